On the weapon selection screen, Up and Down do nothing when the current weapon is not among the rows being shown. That happens when the weapon is listed on a different page, and also when the team has no units of it, so the player cannot step to another weapon. Up and Down should always work from the current weapon: go to the neighbouring weapon the team does have, stop at the ends of the list, and show the page holding the selection. DrawWeaponPanel should also return the real list position of a weapon on another page.

The panel ties two separate questions together: which visible row gets the flicker lines, and where the selection sits in the list. DrawWeaponPanel starts with position at -1 and sets it only inside the loop over the visible rows, when the row's weapon equals b.currentWeapon. WeaponPanelFrame then uses that result as the starting point for Up and Down. Up requires p > 0 and Down requires p >= 0, so a result of -1 disables both keys. The comment beside the comparison even states this as a consequence.

There are two ways to get -1. The selection may be in the list but on a page other than the one list.top points at, or it may not be in the list at all. The declaration of DrawWeaponPanel promises -1 only for the second case, so the first is a plain mismatch between the contract and the result. The second deserves that return value, but it should not leave the player unable to move.

Such a state is possible given how the list is built. BuildWeaponList turns to the page holding currentWeapon, but leaves the page as it was when the team has no units of that weapon. The rules that switch a team to an available weapon probably prevent this in most turns. Still, the panel should not depend on that to keep its keys working, particularly as a leftover page can start beyond the end of a shorter list and show no rows.

Take a list holding weapons 0 to 8, so count is 9, with top at 7 and currentWeapon at 2. The page shows only weapons 7 and 8, the drawing returns -1, and neither key changes anything. With the new logic the drawing returns 2. Up selects weapon 1, Down selects weapon 3, and either way top becomes 0, so the next frame shows the selection with its flicker lines.

For the unlisted case, take a list of weapons 0, 4 and 9 with currentWeapon at 6. Today the result is -1 and both keys are ignored. The drawing will still return -1, because weapon 6 really is not listed, but Up will select weapon 4 and Down weapon 9. Those are the neighbours a player expects from a list in ascending order.

The simplest repair would be to search the whole list for the position and leave the key handling alone. That fixes the first case only, because an unlisted weapon has no position to step from. Resetting to the first entry whenever the position is -1 would free the keys, but it would throw the player to the top of the list regardless of direction. Since the weapons are stored in ascending order, the weapon index itself is enough to step from, whether or not it is listed. std::lower_bound gives the first entry not below the selection, and Up takes the entry before it. std::upper_bound gives the first entry beyond the selection, and Down takes that one.

The ends need a clamp. Up uses position 0 when nothing comes earlier, and Down uses count - 1 when nothing comes later. For a listed first or last weapon the selection therefore stays where it is, as it does now. For an unlisted weapon outside the range, the key lands on the nearest end: with weapons 0, 4 and 9 listed and currentWeapon at 14, both Up and Down select weapon 9. An empty list has no entry to select, so both branches keep the check that list.count is above 0 before they compute a position.

The page arithmetic has to change with this. Adding or subtracting kWeaponListPage is right only when the old selection was on the visible page, which is exactly the assumption that fails here. Deriving top from the new position, as position - position % kWeaponListPage, always gives the page that contains the selection and keeps top a multiple of 7. Ordinary paging is unchanged: Up from position 7 with top at 7 goes to position 6 and top 0, and Down from position 6 with top at 0 goes to position 7 and top 7.

In the drawing, the position comes from a search over all the valid entries before the rows are drawn, and a row is marked when list.top + k equals it. A selection on another page marks no row, so NextRandom is still called only when the selected row is on the page. That matters because the game's random numbers are shared with the battle and recordings replay from them. The drawing itself must not turn the page; that happens only on a key, after the picture is drawn, so a key's effect still shows in the next frame.

WeaponPanelFrame no longer needs the return value, but the function should keep returning it, since it is declared for others to use. The one difference a caller will notice is a real position where it used to get -1 for an off-page selection. The battle screen only calls WeaponPanelFrame, so it needs no adjustment. The comment at the top and the one beside the row comparison both describe the old stepping and have to be brought into line.

Tests should pin down both examples, checking currentWeapon and top after each key, and the returned position for the off-page weapon. They should also cover the clamp at each end, an empty list that leaves both values alone, and the crossings between positions 6 and 7. A further check worth having is that RandomState does not change when a page without the selection is drawn.

@@ -1,12 +1,14 @@
 /*
  * Draws one page of the weapon list and moves the battle's current weapon through it.
- * WeaponPanelFrame draws first and steps from the list position the drawing returns, so a key's
- * effect shows in the next frame. The selection itself is BattleState.currentWeapon, while
- * WeaponList.top holds the page's first position and moves by whole pages. The soldier's own
+ * WeaponPanelFrame draws first and reads the keys afterwards, so a key's effect shows in the next
+ * frame. The selection itself is BattleState.currentWeapon, while WeaponList.top holds the page's
+ * first position. Up and Down step in weapon order from the selection, whether or not it is on
+ * the page or in the list, and turn to the page of the weapon they reach. The soldier's own
  * weapon changes only on confirming.
  */
 #include "frontend/weapon_panel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +39,33 @@
   // fill also covers row + 1, which must still lie inside the frame.
   std::memset(screen + row * kFrameWidth, value, 2 * kFrameWidth * sizeof(uint16_t));
 }
+
+// The list position of `weapon`, on whatever page it is; -1 when it is not listed.
+int32_t ListPosition(const WeaponListRecord& list, int32_t weapon) {
+  const int32_t* end = list.weapons + list.count;
+  const int32_t* found = std::find(list.weapons, end, weapon);
+  return found == end ? -1 : static_cast<int32_t>(found - list.weapons);
+}
+
+// Where Up leads from `weapon`: the last entry below it, or the first entry when there is none.
+// The list is in ascending weapon order, so `weapon` need not be listed. Needs a list that is
+// not empty, as DownPosition does.
+int32_t UpPosition(const WeaponListRecord& list, int32_t weapon) {
+  const int32_t* at = std::lower_bound(list.weapons, list.weapons + list.count, weapon);
+  return std::max<int32_t>(static_cast<int32_t>(at - list.weapons) - 1, 0);
+}
+
+// Where Down leads: the first entry above `weapon`, or the last entry when there is none.
+int32_t DownPosition(const WeaponListRecord& list, int32_t weapon) {
+  const int32_t* at = std::upper_bound(list.weapons, list.weapons + list.count, weapon);
+  return std::min<int32_t>(static_cast<int32_t>(at - list.weapons), list.count - 1);
+}
+
+// Selects the weapon at a list position and shows the page that holds it.
+void SelectPosition(int32_t position) {
+  BattleState.currentWeapon = WeaponList.weapons[position];
+  WeaponList.top = position - position % kWeaponListPage;
+}
 }  // namespace
 
 int32_t DrawWeaponPanel() {
@@ -51,17 +80,15 @@
   if (list.top + kWeaponListPage < list.count) Blit(screen, ListArrowImages[2], kArrowSize, kArrowSize, 161, 175, 0);
   DrawSoftKey(102, 0, "Done", 120, 119);
   const BattleStateRecord& b = BattleState;
-  int32_t position = -1;
+  const int32_t position = ListPosition(list, b.currentWeapon);
   for (int k = 0; k < kWeaponListPage && list.top + k < list.count; ++k) {
     const int32_t w = list.weapons[list.top + k];
     DrawSmallText(WeaponCatalogue[w].name, 3, RowY(k), kWhite, screen);
     char units[16];
     std::snprintf(units, sizeof units, "%5d", b.ammo[b.currentTeam][w]);
     DrawSmallText(units, 129, RowY(k), kWhite, screen);
-    // Only the rows of this page are searched, so a selection on another page also gives -1, and
-    // then neither Up nor Down moves it.
-    if (w != b.currentWeapon) continue;
-    position = list.top + k;
+    // A selection on another page, or one not listed, marks no row here.
+    if (list.top + k != position) continue;
     // Both lines share one value. A draw takes a number from NextRandom only when the selected row
     // is on the page.
     const uint8_t value = static_cast<uint8_t>(NextRandom());
@@ -73,21 +100,13 @@
 
 void WeaponPanelFrame() {
   BattleStateRecord& b = BattleState;
-  WeaponListRecord& list = WeaponList;
-  const int32_t p = DrawWeaponPanel();
+  const WeaponListRecord& list = WeaponList;
+  DrawWeaponPanel();
   if (KeyUpReleased()) {
-    // Comparing with the first entry here, and with the last one for Down, works for a list in
-    // ascending weapon order.
-    if (list.count > 0 && p > 0 && b.currentWeapon > list.weapons[0]) {
-      b.currentWeapon = list.weapons[p - 1];
-      // p is still the old position: with top and p both 7 the selection goes to 6 and top to 0.
-      if (p <= list.top) list.top -= kWeaponListPage;
-    }
+    // At either end of the list the selection stays, but its page is shown all the same.
+    if (list.count > 0) SelectPosition(UpPosition(list, b.currentWeapon));
   } else if (KeyDownReleased()) {
-    if (list.count > 0 && p >= 0 && p + 1 < list.count && b.currentWeapon < list.weapons[list.count - 1]) {
-      b.currentWeapon = list.weapons[p + 1];
-      if (p >= list.top + kWeaponListPage - 1) list.top += kWeaponListPage;
-    }
+    if (list.count > 0) SelectPosition(DownPosition(list, b.currentWeapon));
   } else if (KeyStartPressed() || KeyBPressed()) {
     PlaySoundEffect(kSelectSound);
     b.phase = BattlePhase::FireTab;
